ConnectHandlers wires every control of the main window and both menus in one long body, so finding what belongs to the buttons, the lists or a menu means reading through all of it. The menu Act takes up much of that body, with a case and a break for each bare position number, although its items simply run N1Click to N5Click in order. Arrange the wiring by group of controls, and state Act's items compactly as one ordered list. ConnectHandlers must still be called as it is today, and every event and menu position must do what it does now.

ConnectHandlers takes the App, stores its address in a local pointer a, and then assigns one lambda after another to the events of the controls. The buttons come first, then List1 and List2, then CB2 and the controls after it up to InlineEditor, and finally the menus PM and Act. Only blank lines mark where one group ends and the next begins. A reader who wants the menus has to pass everything else first, and the comment about how long the App must stay at its address sits at the top of the body, far from the menu lambdas that rely on it as well.

Act is the heaviest part. Its handler is a switch with the cases 0 to 4, each spending three lines on a case label, a call and a break, plus a default that does nothing. The numbers carry no information of their own: the comment above says that the positions follow the order in which LangChange captions the items, N1 to N5, and the calls follow exactly that order. The order is therefore the whole content of the switch, and a list in that order says the same in one line.

I split the body into ConnectButtons, ConnectLists, ConnectOtherControls and ConnectMenus, in an unnamed namespace because nothing outside this file needs them. Each takes the controls and the App pointer under the names ui and a, so the assignments inside read as they did and need no rewriting. ConnectHandlers keeps its signature, takes the address once and calls the four functions. The lifetime comment moves there with the pointer, since that is where the address is taken, and a short comment above the first group function says that every handler keeps a copy of that address.

The groups follow the blank lines that are already there, so no assignment changes its place relative to the others. The blank line between CheckBox3 and SE could have become a boundary too, but a separate function for the few lines from SE to InlineEditor would gain little. They stay with the boxes in ConnectOtherControls, and because that name is broad, a comment lists what it covers.

For Act I use a static constexpr array of function pointers, kActHandlers, holding N1Click to N5Click. All five take only an App reference, so one pointer type fits them. The array needs static storage because the lambda runs long after ConnectMenus has returned; this also lets the lambda use it without capturing it. I considered named constants in the manner of kTrayRestore, but PM's constants are shared with the code that captions its items, as the comment above PM says. Constants for Act declared here would be used by this one handler alone and would only repeat the order.

An array index has to be checked where a switch had its default. The handler returns when item is below 0 or at least std::size(kActHandlers), which is 5, and otherwise calls the entry at that index. Taking the bound from the array means that it cannot drift from the number of entries. The size is cast to int so that the comparison stays signed; compared as an unsigned value, a negative position would only be rejected by accident of conversion. std::size comes from the iterator header, which I include directly.

Take position 3. Today the switch enters case 3, calls N4Click and breaks; with the array, 3 passes both bounds and the entry at index 3 is N4Click, so the same function runs with the same App. Position 5 reaches the default today and does nothing; with the array, 5 is not below the size of 5, so the handler returns without a call. A position of -1 also falls to the default today, and is now stopped by the first half of the check.

Callers should notice nothing. The window layer and the tests call ConnectHandlers with just the App, and the header declares only that function, so neither has to change. Assigning a std::function does not raise the event, so wiring by way of four functions has no side effects that the single body lacked. Calling ConnectHandlers again would still simply replace each handler.

A test should pin down the mapping rather than the grouping. For Act, it should raise the item click with each position from 0 to 4 and check the effect of the matching function, then with -1 and 5 and check that nothing changes. Those two lie just outside the array, so they would catch a wrong bound. For the split itself, one event from each group is a useful check that ConnectHandlers calls all four functions, because a forgotten call would still compile and leave a whole group silent, at most with a warning about an unused function.

@@ -6,14 +6,15 @@
  */
 #include "shell/main_form.h"
 
+#include <iterator>
+
 namespace quillo {
 
-void ConnectHandlers(App& app) {
-    MainControls& ui = app.ui;
-    // Every handler keeps a copy of this pointer, so the App must stay at its address for as long
-    // as a control can raise an event.
-    App* a = &app;
+namespace {
 
+// One function per group of controls. ConnectHandlers calls each of them with the App's controls
+// and the App's address, of which every handler keeps a copy.
+void ConnectButtons(MainControls& ui, App* a) {
     ui.Button1.onClick = [a] { Button1Click(*a); };
     ui.Button2.onClick = [a] { Button2Click(*a); };
     ui.Button3.onClick = [a] { Button3Click(*a); };
@@ -22,7 +23,9 @@
     ui.Button6.onClick = [a] { Button6Click(*a); };
     ui.Button7.onClick = [a] { Button7Click(*a); };
     ui.Button8.onClick = [a] { ExcludedProgramsClick(*a); };
+}
 
+void ConnectLists(MainControls& ui, App* a) {
     ui.List1.onClick = [a] { List1Click(*a); };
     ui.List1.onDblClick = [a] { List1DblClick(*a); };
     ui.List1.onKeyUp = [a](int key) { List1KeyUp(*a, key); };
@@ -30,7 +33,10 @@
     // The press passes on neither button nor point; the release below passes both.
     ui.List2.onMouseDown = [a](MouseKey, Point) { List2MouseDown(*a); };
     ui.List2.onMouseUp = [a](MouseKey key, Point p) { List2MouseUp(*a, key, p); };
+}
 
+// The check boxes and radio buttons, the scale, the picture, the language and the inline editor.
+void ConnectOtherControls(MainControls& ui, App* a) {
     ui.CB2.onClick = [a] { CB2Click(*a); };
     ui.UseMouse.onClick = [a] { UseMouseClick(*a); };
     ui.UseLeft.onClick = [a] { UseLeftClick(*a); };
@@ -45,7 +51,9 @@
     ui.Image1.onMouseUp = [a](MouseKey key) { Image1MouseUp(*a, key); };
     ui.Lang.onChange = [a] { LangChange(*a); };
     ui.InlineEditor.onKeyPress = [a](char key) { EKP(*a, key); };
+}
 
+void ConnectMenus(MainControls& ui, App* a) {
     // Uses the same position constants as the captions in LangChange and ExcludeMenuItems, so a
     // caption and its action stay together. Any other position does nothing.
     ui.PM.onItemClick = [a](int item) {
@@ -55,28 +63,25 @@
         if (item == kTrayExit) Exit1Click(*a);
     };
     // Positions in the order in which LangChange captions them, N1 to N5: item 0 is "File" and
-    // item 4 "Link".
+    // item 4 "Link". Any other position does nothing.
+    static constexpr void (*kActHandlers[])(App&) = {N1Click, N2Click, N3Click, N4Click, N5Click};
     ui.Act.onItemClick = [a](int item) {
-        switch (item) {
-            case 0:
-                N1Click(*a);
-                break;
-            case 1:
-                N2Click(*a);
-                break;
-            case 2:
-                N3Click(*a);
-                break;
-            case 3:
-                N4Click(*a);
-                break;
-            case 4:
-                N5Click(*a);
-                break;
-            default:
-                break;
-        }
+        if (item < 0 || item >= static_cast<int>(std::size(kActHandlers))) return;
+        kActHandlers[item](*a);
     };
 }
 
+}  // namespace
+
+void ConnectHandlers(App& app) {
+    // Every handler keeps a copy of this pointer, so the App must stay at its address for as long
+    // as a control can raise an event.
+    App* a = &app;
+
+    ConnectButtons(app.ui, a);
+    ConnectLists(app.ui, a);
+    ConnectOtherControls(app.ui, a);
+    ConnectMenus(app.ui, a);
+}
+
 }  // namespace quillo
